When a ProgramEndsTest test fails, its temporary folder is deleted along with the logs in it, and the full-screen test reports its picture only as four coordinates. Let a developer set VEXHOLM_KEEP_FAILED to keep a failed test's folder, including the last full-screen shot, and be told where it is.

TearDown in this fixture calls fs::remove_all(dir) whatever the result, so the game's standard error in "game.err" goes with the folder even when a test has just failed. TestXServer also writes its "xvfb.log" into the folder it is given, so the server's side of the story is lost too. The full-screen test loses even more: its screenshot is a local inside the loop that never reaches the disk. If the game draws from 0,0 to 1279,1023, the failure says just that, and nobody can see what was actually drawn.

I make keeping the folder an opt-in through the environment, which is also how StartOnX passes VEXHOLM_SAY_STAGES to the game. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. The condition is HasFailure() together with the variable being set, so passed and skipped tests still clean up. Printing the path matters because the folder name contains the process id, which is awkward to guess afterwards.

For the picture, I declare shot before the loop so that the last one taken is still there after the final expectation. It is written as "shot.bmp" with vx::SaveBmp, which comes from the same surface header as vx::Surface. Saving inside the loop would write a 1280x1024 file on each pass, mostly for pictures that nobody needs. Taking a new screenshot after the loop could show something other than what was measured. If the game ends before the first pass, shot is empty, so I check Empty() before saving. Without the variable, the file simply disappears with the folder.

With the 0,0 to 1279,1023 example and VEXHOLM_KEEP_FAILED set, the expectation fails with the same text as now, "shot.bmp" lands beside "game.err", and the path is printed. With the variable unset, the same failure still leaves no folder behind. No expectation changes, so this needs no new check; forcing a failure by hand with and without the variable is enough to confirm it.

@@ -125,7 +125,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // With VEXHOLM_KEEP_FAILED set, the folder of a failed test stays, with
+  // the logs and the shot in it, and the test says where it is.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("VEXHOLM_KEEP_FAILED")) {
+      std::printf("The failed test's files are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // The game on the test's X server, its standard error in "game.err".
   std::unique_ptr<Child> StartOnX(const TestXServer& x) {
@@ -218,9 +226,10 @@
   // A shot can also catch the screen between two pictures (nothing yet, or
   // the splash's end): shots are taken until one shows either picture whole.
   Box shown;
+  vx::Surface shot;  // the last one taken
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (!(shown.Near(splash) || shown.Near(menu)) && game->Running() && std::chrono::steady_clock::now() < until) {
-    const vx::Surface shot = x.Screenshot(1280, 1024);
+    shot = x.Screenshot(1280, 1024);
     ASSERT_FALSE(shot.Empty()) << "no shot of the whole 1280x1024 screen";
     shown = Box{};
     for (int py = 0; py < 1024; ++py)
@@ -233,6 +242,8 @@
   }
   EXPECT_TRUE(shown.Near(splash) || shown.Near(menu))
       << "drawn from " << shown.left << "," << shown.top << " to " << shown.right << "," << shown.bottom;
+  // For whoever keeps the folder of a failed test (VEXHOLM_KEEP_FAILED).
+  if (HasFailure() && !shot.Empty()) vx::SaveBmp((dir / "shot.bmp").string(), shot);
 }
 
 // Start the game on an X server without a window manager, wait for the
